Most tests here that make a run fail over its connection or its option file check only the exit status and the message. Just the test with the server that stops mid-run also checks that yesterday's download file survives. A run that refuses its option file, is refused by the server or gives up on the lock could spoil the old file unnoticed. Each of these failures should also be checked for leaving the download path as the run found it, with an old file there and with none, and leaving nothing beside it. A server that is silent from the start should be covered too.

The download file is what the program exists for, so a failed run must do two things: report its failure, and leave the path as it was. The tests here cover the first well and the second in one place only. The stopped-server test writes kOld to t1.dat, runs, and compares the content and the directory listing afterwards. The tests for the option file, the refused connection and the lock wait look at the status and the output and stop there.

The option-file test shows the gap most clearly. It runs with "t.dat" as the path, expects status 3 and compares the text with c.out. It never puts a file at that path and never looks there afterwards. Suppose the program opened and truncated its target before reading the option file. It would still return 3 and print the same line, and the test would pass.

With yesterday's file prepared, the same fault becomes visible. The path holds "THE FILE OF YESTERDAY" before the run; afterwards read_file gives an empty string, and the comparison with the expected content fails. With no file prepared, read_file should report "<missing>", the value it returns for a file it cannot read. An empty file created by the faulty run would read as an empty string and fail the same comparison.

That convention of read_file suggests how to describe the situations. I use a small Start struct with a name for the trace, the expected content and the last argument of the run. kStarts holds three entries: the old file with "1", the old file with "0", and no file with "1". The first two come from the stopped-server test, which already loops over both arguments. The third adds the case where a failed run could leave a file that was never there.

The expected content then serves both as the setup and as the expectation, so no branch is needed when checking. The only special case is in prepare, which removes whatever is at the path and writes a file only when the content is not kMissing. Calling std::filesystem::remove on a path that does not exist simply returns false, so the first iteration needs no extra care. The header filesystem is part of the standard library and fits the language version, since the support headers already use std::optional and std::string_view.

For leftovers beside the file, the stopped-server test compares list_dir with the fixed text "files t1.dat vestragen.cnf work". That text does not carry over to the other tests, because their site directories hold other entries, and the missing option file has no vestragen.cnf at all. I therefore let prepare record the listing and expect_untouched compare it after the run. On a fresh site this is as strict as the fixed text, because a temporary file left by any run makes that run's own comparison fail.

The order matters here. option_file writes vestragen.cnf into the same directory, so it has to run before the listing is recorded, or the first comparison would fail because of the test's own file. In the stopped-server loop I therefore call prepare directly before the run starts, after the options are built. run_failing receives finished options, so the same order holds for its callers.

run_failing combines the steps for a run that ends by itself: prepare, run, compare the status, compare the path. It returns the RunResult so that each test can still check its own output. I keep the first program argument as a parameter because the option-file test passes "X" while the others pass "ZKDNL31P". Replacing the "X" would quietly change what that test exercises.

In the encryption test the existing run stays as it is, together with the check for the masked password and the server in the output. The refusal branch then repeats the run over kStarts on a path of its own, refused.dat, and checks the beginning of the output each time. I do not compare the whole output between runs, because the text after the common beginning probably comes from the client library, and this test has no reason to fix it. The separate path leaves t.dat, which the successful case uses for its comparison, alone.

The stopped-server test stops the server only after a run is already connected and sleeping in the trigger. The earlier moment, a server that is stopped before the run connects, is not exercised there. The socket still accepts the connection because the kernel queues it, but nobody sends the greeting, so the client waits for bytes that never come. The new test sends SIGSTOP first, then starts the run, and expects status 4 and output beginning with "DB-Connect-Error: ". I infer that outcome from the way other failed connections end; it is the natural result of a connection attempt that fails.

That test sets both connect-timeout and read-timeout to 3. Which of the two bounds the wait for the greeting probably depends on the client library, and the test should not depend on that detail. What it fixes is what an operator notices: the run ends by itself, reports a connection error and leaves the path alone.

Both server tests need the same bounded wait: collect the child in an async task, give it 60 seconds, then send SIGCONT and take the result. I move that into wait_on_stopped_server instead of writing it twice. The timeout check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A hang still fails the test. The future's destructor already waited for the child in that case, so calling get after the failure adds no new way to block.

The lock test deserves restraint, because every run waits for the full 5 seconds of VESTRAGEN_LOCK_WAIT. That value has to stay above the read timeout of 2, or the test loses its point, so I cannot simply shorten it. I use two situations, the old file and no file, both with "1". The case without a file is the one the test runs today, so it is kept, and the old file is the new part. Whether "0" takes the same lock is probably so but would still have to be checked, and I would rather not assert it here.

The suite gets somewhat slower: one more stalled run, three runs against the silent server and one more lock wait. The repeated option-file and refusal runs should end quickly, since they fail before any real work. In return, each kind of failure covered here is tied to the same promise about the path, and the comment at the top of the file states that promise.

@@ -1,11 +1,13 @@
 // The connection's options from VESTRAGEN_DEFAULTS_FILE, through the built program: an
 // encrypted connection to a server that requires one, a server that stops answering, a lock
-// wait longer than the read timeout.
+// wait longer than the read timeout. A run that fails leaves the file at its path as it
+// found it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,6 +20,20 @@
 namespace {
 
 const char kOld[] = "THE FILE OF YESTERDAY";
+const char kMissing[] = "<missing>";  // what read_file gives for a file that is not there
+
+// What a run finds at its path, and its last argument.
+struct Start {
+  const char* name;
+  const char* content;  // kMissing: no file
+  const char* new_file;
+};
+
+const Start kStarts[] = {
+    {"yesterday's file, new file 1", kOld, "1"},
+    {"yesterday's file, new file 0", kOld, "0"},
+    {"no file, new file 1", kMissing, "1"},
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -30,7 +46,32 @@
     return path;
   }
 
+  // Puts the file of start at path, or none, and notes the entries of the site; to be
+  // called after option_file().
+  void prepare(const std::string& path, const Start& start) {
+    std::filesystem::remove(path);
+    if (start.content != std::string(kMissing)) write_file(path, start.content);
+    entries_ = list_dir(site_.root());
+  }
+
+  // After a failed run: the file at path as prepared, nothing left beside it.
+  void expect_untouched(const std::string& path, const Start& start) {
+    EXPECT_EQ(start.content, read_file(path));
+    EXPECT_EQ(entries_, list_dir(site_.root()));
+  }
+
+  // A run, with this first argument, that must fail with status and leave path untouched.
+  RunResult run_failing(int status, const std::string& first, const std::string& path,
+                        const Start& start, const RunOptions& options) {
+    prepare(path, start);
+    const RunResult r = site_.run({first, "T1", path, start.new_file}, options);
+    EXPECT_EQ(status, r.status) << r.out << r.err;
+    expect_untouched(path, start);
+    return r;
+  }
+
   ProgramSite site_;
+  std::string entries_;  // the names in the site's directory before the run
 };
 
 // Polls until the query gives a row, or with present false until it gives none; false
@@ -41,6 +82,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The result of a run on the stopped server, which goes on afterwards.
+RunResult wait_on_stopped_server(OwnServer& server, ChildRun& run) {
+  // Bounded generously: the run must end by itself, not by the test's end.
+  auto ended = std::async(std::launch::async, [&] { return run.wait(); });
+  const bool in_time = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  server.signal(SIGCONT);
+  EXPECT_TRUE(in_time) << "the run hung on the stopped server";
+  return ended.get();
 }
 
 }  // namespace
@@ -98,6 +149,12 @@
       }
     } else {
       EXPECT_NE(std::string::npos, r.out.find("Pwd:**** Net:127.0.0.1")) << r.out;
+      for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const RunResult again =
+            run_failing(c.status, "ZKDNL31P", site_.file("refused.dat"), start, options);
+        EXPECT_EQ(0u, again.out.find(c.out)) << again.out;
+      }
     }
   }
 }
@@ -121,9 +178,11 @@
     SCOPED_TRACE(c.out);
     RunOptions options;
     options.env = {"VESTRAGEN_DEFAULTS_FILE=" + (c.lines.empty() ? missing : option_file(c.lines))};
-    const RunResult r = site_.run({"X", "T1", site_.file("t.dat"), "1"}, options);
-    EXPECT_EQ(3, r.status);
-    EXPECT_EQ(c.out, r.out);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      const RunResult r = run_failing(3, "X", site_.file("t.dat"), start, options);
+      EXPECT_EQ(c.out, r.out);
+    }
   }
 }
 
@@ -136,9 +195,8 @@
       "BEGIN IF NEW.TmpStr LIKE '000020 %' THEN DO SLEEP(1); END IF; END");
   site_.write_test_config("MNDA");
   const std::string path = site_.file("t1.dat");
-  for (const char* new_file : {"1", "0"}) {
-    SCOPED_TRACE(std::string("new file ") + new_file);
-    write_file(path, kOld);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
     // The last run's connections outlive it on the stopped server; one still sleeping in
     // the trigger must not be taken for this run's.
     ASSERT_TRUE(wait_for_row(db, "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = " +
@@ -146,19 +204,35 @@
     RunOptions options;
     options.env = server.env();
     options.env.push_back("VESTRAGEN_DEFAULTS_FILE=" + option_file("read-timeout=3\n"));
-    const auto run = site_.start({"ZKDNL31P", "T1", path, new_file}, options);
+    prepare(path, start);
+    const auto run = site_.start({"ZKDNL31P", "T1", path, start.new_file}, options);
     ASSERT_TRUE(wait_for_row(db, "SELECT ID FROM information_schema.PROCESSLIST WHERE "
                                  "STATE = 'User sleep'"));
     server.signal(SIGSTOP);
-    // Bounded generously: the run must end by itself, not by the test's end.
-    auto ended = std::async(std::launch::async, [&] { return run->wait(); });
-    const bool in_time = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    server.signal(SIGCONT);
-    ASSERT_TRUE(in_time) << "the run hung on the stopped server";
-    const RunResult r = ended.get();
+    const RunResult r = wait_on_stopped_server(server, *run);
     EXPECT_EQ(5, r.status) << r.out;
-    EXPECT_EQ(kOld, read_file(path));
-    EXPECT_EQ("files t1.dat vestragen.cnf work", list_dir(site_.root()));
+    expect_untouched(path, start);
+  }
+}
+
+TEST_F(ConnectionTest, AServerSilentFromTheStartEndsTheRunWithFourAndTheOldFile) {
+  OwnServer server;
+  site_.write_test_config("MNDA");
+  const std::string path = site_.file("t1.dat");
+  RunOptions options;
+  options.env = server.env();
+  options.env.push_back("VESTRAGEN_DEFAULTS_FILE=" +
+                        option_file("connect-timeout=3\nread-timeout=3\n"));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    prepare(path, start);
+    // Stopped before the run connects: its connection is queued, but nobody greets it.
+    server.signal(SIGSTOP);
+    const auto run = site_.start({"ZKDNL31P", "T1", path, start.new_file}, options);
+    const RunResult r = wait_on_stopped_server(server, *run);
+    EXPECT_EQ(4, r.status) << r.out;
+    EXPECT_EQ(0u, r.out.find("DB-Connect-Error: ")) << r.out;
+    expect_untouched(path, start);
   }
 }
 
@@ -171,10 +245,13 @@
   RunOptions options;
   options.env = {"VESTRAGEN_LOCK_WAIT=5",
                  "VESTRAGEN_DEFAULTS_FILE=" + option_file("read-timeout=2\n")};
-  const RunResult r = site_.run({"ZKDNL31P", "T1", path, "1"}, options);
-  EXPECT_EQ(7, r.status) << r.out;
-  EXPECT_EQ("Mit Datenbank verbunden! Schema: MNDA\n"
-            "Downloadfile " + path + " wird von einem anderen Lauf erzeugt! Abbruch nach 5 "
-            "Sekunden.\n",
-            r.out);
-}
+  // Yesterday's file and none; each run waits the full five seconds.
+  for (const Start& start : {kStarts[0], kStarts[2]}) {
+    SCOPED_TRACE(start.name);
+    const RunResult r = run_failing(7, "ZKDNL31P", path, start, options);
+    EXPECT_EQ("Mit Datenbank verbunden! Schema: MNDA\n"
+              "Downloadfile " + path + " wird von einem anderen Lauf erzeugt! Abbruch nach 5 "
+              "Sekunden.\n",
+              r.out);
+  }
+}
